Two instances of the same prefab can hold objects with the same block id, and a lookup by block id or script id then returns only the first match, so the object in the second instance cannot be reached by id. Let callers name the instance as well, as `instanceId/id`, with nesting such as `outerId/innerId/id`. This should work when finding an object by block id, when finding a script by its id, and when finding or waiting for an object by block id. If the named instance turns out to host no graph, that wait should log an error and resolve with null. An object or script whose own id equals the whole text still comes first, and plain ids behave as today.

`findItemByBlockId` runs `collect` with `intoPrefabs` set to true and `firstOnly` set to true, so it searches this graph and every hosted graph and stops at the first node whose `getId()` equals the given string. That is fine while an id occurs once. `createFromSceneItem` makes ids unique through `makeBlockIdsUnique`, but that works on the blocks of one root block, so it says nothing about the graph of another prefab instance.

Two instances of one prefab are probably built from the same blocks, so they probably carry the same ids. In that case the object in the second instance is shadowed by the one in the first. A caller that holds the instance can go through its hosted root by hand, but a caller that holds only strings has no way to say which instance it means. The same shadowing exists in `findItemByScriptId`, because it also stops at the first node that has the script.

I want a string form that names the instance, and `instanceId/id` is the smallest one that works. The block ids made in this code come from `randomHexId()`, so a slash should not appear in them. Because the form is still a string, the existing signatures of the lookups can carry it. An extra parameter for the instance would need new declarations, and each caller that passes an id along would have to pass a second value too.

Take a graph with instances `p1` and `p2`, each hosting a block `b`. At present `findItemByBlockId("b")` returns the object in `p1`, and `findItemByBlockId("p2/b")` returns `std::nullopt`, because no node has that id. With the new code, `"b"` still returns the object in `p1`, while `"p2/b"` returns the object in `p2`, and the `sceneGraph` member of the result is the graph hosted by `p2`.

The whole string is compared as an id first, and only a miss is read as a path. An object whose id happens to contain a slash is therefore still found exactly as before. This order also means that a successful plain lookup does no extra work, and a plain lookup that misses only pays for one search for a slash in the string.

I split at the first slash and pass everything after it to the hosted graph's own lookup. This gives nesting without a loop: for `"p2/q/x"`, this graph resolves `p2`, the graph inside `p2` resolves `q`, and the graph inside `q` resolves `x`. Each step works on a shorter string, so the recursion ends. An empty part before or after the slash is not a path, so `"/b"` and `"p2/"` keep returning nothing.

The alternative is to search the subtree of the instance with `collect` and a `start` node. That search would also visit the instance itself and its own children, which belong to the outer graph. Asking the hosted graph directly keeps the meaning strict: the rest of the path names something in the graph that the instance hosts. One consequence is that the id of the hosted root also resolves, just as it does when the hosted graph is asked directly.

For scripts, the instance part is still a block id and only the last part is a script id. `findItemByScriptId("p2/s")` finds the instance `p2` and then looks for the script `s` in its hosted graph. A script attached to the instance object itself is not inside that graph, so it is still reached with its plain id.

`findOrWaitForItemByBlockId` needs more care. It starts with `findItemByBlockId`, so an existing object addressed by a path resolves at once without further work. If the object does not exist yet, however, the present code would register a waiter under the literal text `"p2/b"`, and `notifyCreated` looks waiters up by `node->getId()`, so the waiter would never run. The wait has to happen in two stages: first for the instance in this graph, then for the rest in the graph it hosts.

Between the two stages, the instance may be found while it is still being created. `createBlock` already handles that situation by awaiting `waitForCreated()` when the state is not `Created`, and I do the same here. That promise rejects after 3 seconds without reaching the state, and the rejection passes on to the caller. I assume that a prefab has its hosted root once it is `Created`; this still has to be checked in the prefab kind.

If the named object is `Created` but hosts no graph, for example because `p2` is actually a mesh, there is no graph in which to wait. I log an error and resolve with null, which is also how `createBlock` reports a failure. Leaving the promise pending would hide the mistake.

Ownership matters in this coroutine. While it waits, its frame is reachable from the waiter stored in a graph's listener map. If the frame also held a `shared_ptr` to that graph, or to the instance that probably owns it, the two would keep each other alive. I therefore take the outer graph by reference and use it only before the first suspension, and I reset the instance and the hosted graph before the last wait. When a graph goes away, its waiters go with it, and the pending promise is abandoned as it would be for a plain id.

One narrow difference remains: waiting for a future block whose literal id contains a slash now waits for an instance instead. With hexadecimal ids this should not occur, and `SgItem` passes a block's own id there. I leave `waitForBlockId` literal, because its contract is about objects created in this graph, and the light source that registers a target id relies on it. A comment there says that paths belong to `findOrWaitForItemByBlockId`.

Tests should build a scene with two instances of one prefab and check that the plain id gives the first object while each path gives the object of its own instance, for blocks and for scripts. They should also cover one nested path, an unknown instance, and the empty parts in `"/b"` and `"p2/"`. For waiting, one test should request `"p2/b"` before the instance exists and expect the right object afterwards, and another should name an object without a hosted graph and expect null.

@@ -6,6 +6,11 @@
  * The walks are pre-order, children-first and prefab-last, and each can also enter the graph
  * hosted by a prefab instance. Every lookup is built on collect over the pre-order walk. Callers
  * can wait for a block id: createElement runs those waiters once the node's create() has finished.
+ *
+ * Block ids are unique within one graph, but the graphs hosted by prefab instances may repeat them.
+ * The lookups by block id and by script id therefore also take an instance path: the block id of
+ * a prefab instance, a slash, and the id inside the graph it hosts ("instanceId/id"). Paths nest
+ * ("outerId/innerId/id"). An object or script whose own id equals the whole text is preferred.
  */
 #include "engine/scene/SceneGraph.h"
 #include "engine/core/ErrorText.h"
@@ -125,8 +130,9 @@
     mSceneItem = sceneItem;
     mScene = scene ? std::move(scene) : std::make_shared<ExtendedScene>();
     mRootBlock = rootBlock ? std::move(rootBlock) : Block::make(BlockRole::Root, randomHexId(), "");
-    // Duplicate ids are resolved before any SgItem is built from the blocks, so a lookup by block
-    // id matches a single node.
+    // Duplicate ids are resolved before any SgItem is built from the blocks, so a block id matches
+    // a single node of this graph. A graph hosted by a prefab instance may still repeat the id; an
+    // instance path ("instanceId/id") tells such nodes apart.
     makeBlockIdsUnique();
     SgItemInit init;
     init.block = mRootBlock;
@@ -405,6 +411,61 @@
 }
 
 namespace {
+// Separates the block id of a prefab instance from the id inside the graph it hosts.
+constexpr char kInstancePathSeparator = '/';
+
+// "p2/q/x" is the instance "p2" and the rest "q/x"; the graph inside "p2" splits the rest again.
+struct InstancePath {
+    std::string instanceId;
+    std::string rest;
+};
+
+// Nothing for a plain id, and nothing when either side of the first separator is empty.
+std::optional<InstancePath> splitInstancePath(const std::string& id) {
+    const size_t at = id.find(kInstancePathSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == id.size()) return std::nullopt;
+    return InstancePath{id.substr(0, at), id.substr(at + 1)};
+}
+
+// The graph a prefab instance hosts; null for every other object and for an instance without one.
+std::shared_ptr<SceneGraph> hostedGraphOf(const SgItem& node) {
+    auto hosted = node.getHostedRoot();
+    return hosted ? hosted->getSceneGraph() : nullptr;
+}
+
+// The graph hosted by the object with that block id; null when there is no such object or it hosts
+// none.
+std::shared_ptr<SceneGraph> graphInsideInstance(const SceneGraph& graph, const std::string& instanceId) {
+    auto instance = graph.findItemById(instanceId);
+    return instance ? hostedGraphOf(*instance) : nullptr;
+}
+
+// Waits for the instance in `graph`, then for the rest of the path in the graph the instance hosts.
+// Resolves with null when the instance hosts no graph. `graph` is used only before the first
+// suspension.
+Promise<std::shared_ptr<SgItem>> waitInsideInstance(SceneGraph& graph, InstancePath path) {
+    auto findingInstance = graph.findOrWaitForItemByBlockId(path.instanceId);
+    std::shared_ptr<SgItem> instance = co_await findingInstance;
+    // An instance that was found rather than waited for may still be building its graph.
+    if (instance->state() != SgItemState::Created) {
+        auto created = instance->waitForCreated();
+        co_await created;
+    }
+    std::shared_ptr<SceneGraph> inside = hostedGraphOf(*instance);
+    if (!inside) {
+        logError("Cannot wait for block {} inside {}: it hosts no scene graph", path.rest,
+                 instance->getDisplayName());
+        co_return nullptr;
+    }
+    auto findingInside = inside->findOrWaitForItemByBlockId(path.rest);
+    // The waiter is stored in the hosted graph and keeps this coroutine alive. Holding the graph or
+    // the instance across the wait would keep them alive in turn.
+    inside.reset();
+    instance.reset();
+    std::shared_ptr<SgItem> found = co_await findingInside;
+    co_return found;
+}
+
 // Returns null when nothing matched, else the earliest match in walk order.
 std::shared_ptr<SgItem> first(std::vector<std::shared_ptr<SgItem>> found) {
     return found.empty() ? nullptr : found.front();
@@ -415,14 +476,22 @@
     // The block-id search enters prefab instances and stops at the first match. The lookup's
     // script part is null.
     auto node = first(collect([&](SgItem& n) { return n.getId() == id; }, true, nullptr, true));
-    if (!node) return std::nullopt;
-    return SgLookup{node, node->getSceneGraph(), nullptr};
+    if (node) return SgLookup{node, node->getSceneGraph(), nullptr};
+    // No object has the whole text as its id, so it is read as an instance path. The hosted graph
+    // resolves the rest, which may be a path again.
+    if (auto path = splitInstancePath(id)) {
+        if (auto inside = graphInsideInstance(*this, path->instanceId)) return inside->findItemByBlockId(path->rest);
+    }
+    return std::nullopt;
 }
 
 Promise<std::shared_ptr<SgItem>> SceneGraph::findOrWaitForItemByBlockId(const std::string& id) {
-    // If the node already exists, the promise resolves at once. Otherwise it resolves when
+    // If the node already exists, the promise resolves at once. Otherwise a plain id resolves when
     // notifyCreated sees that id, and never if no such node is created.
     if (auto found = findItemByBlockId(id)) return Promise<std::shared_ptr<SgItem>>::resolved(found->node);
+    // The node an instance path names is created in the hosted graph, so notifyCreated of this
+    // graph never sees it. The wait goes through the instance instead.
+    if (auto path = splitInstancePath(id)) return waitInsideInstance(*this, std::move(*path));
     Deferred<std::shared_ptr<SgItem>> waiter;
     auto promise = waiter.promise();
     waitForBlockId(id, [waiter](const std::shared_ptr<SgItem>& node) mutable { waiter.resolve(node); });
@@ -439,10 +508,17 @@
         }
         return true;
     });
-    return result;
+    if (result) return result;
+    // As in findItemByBlockId. The instance is named by its block id; only the last part of the path
+    // is a script id.
+    if (auto path = splitInstancePath(id)) {
+        if (auto inside = graphInsideInstance(*this, path->instanceId)) return inside->findItemByScriptId(path->rest);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<SgItem> SceneGraph::findItemById(const std::string& id) const {
+    // Takes a plain block id or an instance path, as findItemByBlockId does.
     auto found = findItemByBlockId(id);
     return found ? found->node : nullptr;
 }
@@ -525,7 +601,9 @@
 
 void SceneGraph::waitForBlockId(const std::string& blockId,
                                 std::function<void(const std::shared_ptr<SgItem>&)> callback) {
-    // Several callbacks may wait for one id; they run in the order they were added.
+    // Several callbacks may wait for one id; they run in the order they were added. The id is taken
+    // literally, because only objects created in this graph are announced here. To wait for an
+    // object by instance path, use findOrWaitForItemByBlockId.
     mWaitForBlockListeners[blockId].push_back(std::move(callback));
 }
 
